A tile column of the nav mesh has room for a fixed number of walkable layers. When a column has more, the build takes the first ones in the order Recast lists them and silently drops the rest. In a tall, cluttered scene a whole floor can therefore go missing while a tiny landing stays, and nobody is told why agents cannot walk there. When a column has too many layers, keep those with the most walkable ground. Each build that leaves layers out should also log one warning with the affected columns and dropped layers. Columns within the limit must come out as before.

The loop in BuildTile that turns Recast's layers into tile-cache layers runs up to std::min(lset->nlayers, kLayersPerTile). The limit itself is sound, because the comment above the loop says the cache is sized for that many layers in each column. What is weak is the choice: it is simply the first kLayersPerTile entries of lset->layers. Nothing in the loop looks at how much ground a layer holds, and nothing records that any were skipped.

The order of those entries is Recast's own business, and I see no reason to expect the important floors to come first. A column through a stairwell or a multi-storey building can produce a few small layers early and a full floor later. The full floor is then the one that disappears, and the only symptom is an agent that cannot find a path across ground that looks fine in the scene.

Raising kLayersPerTile is the obvious alternative, but the constant lives in a header and is 4 for a reason. Tiles and polygons share the bits of a reference, and the mesh indexes a bounded number of tile layers. A higher limit would shrink the largest scene that can be built, and every scene would pay for a few crowded columns. Choosing better within the limit costs nothing elsewhere, so I leave the constant alone.

For the choice I count the walkable cells of each layer, that is the entries of layer.areas that are not RC_NULL_AREA over width times height. This is a direct measure of how much ground would be lost. The bounding rectangle of a layer would be cheaper, but a thin ring of ledge around a room would then score as high as the room's floor. The count is a simple pass over small grids, and it runs on the worker threads with the rest of the rasterising.

Take a column with six layers whose walkable cell counts are 40, 25, 900, 16, 2304 and 1200, with the limit at 4. The present loop keeps indices 0 to 3, so it stores the layers of 40, 25, 900 and 16 cells and drops the two largest. With ChooseLayers the ranking is 4, 5, 2, 0, the list is cut to four entries, and sorting it again gives 0, 2, 4, 5. Only the layers of 25 and 16 cells are lost, and leftOut is 2. A column with three layers returns 0, 1, 2 from the early return with leftOut at 0, which is the same set in the same order as today.

Two details keep the result deterministic. The ranking uses std::stable_sort, so layers with equal counts keep Recast's order, and the same scene gives the same choice each time. After the cut the indices are sorted ascending, so the surviving layers enter the cache in the relative order they had before. The loop variable i stays a running number from zero rather than becoming the Recast index, because the header filled in below probably uses it as the layer's number within the column, and that number should stay below the limit.

The warning needs the number of dropped layers to travel from BuildTile to BuildTiles. I put the finished layers and that number together in a small TileColumn struct, which BuildTile returns instead of a bare vector. A shared counter would need an atomic or a lock, whereas the present scheme avoids both: each worker writes only its own slots and the vector never grows. Returning the count inside the slot keeps that property. The comment about the outer vector has to follow, since the vectors are no longer nested directly.

I sum the counts in BuildTiles after the threads have joined and log from the calling thread. That gives one line for the whole mesh, where a warning from BuildTile would come from several threads at once and repeat for every crowded column. The message states how many of the columns are over the limit, what the limit is, and how many layers are missing. If no column drops anything, leftOut stays 0 and nothing is logged.

leftOut counts only layers for which there is no room. A layer that dtBuildTileCacheLayer fails to build is still skipped without being counted, as is a tile whose buffer addTile refuses. Those are failures of a different kind, and mixing them in would make the message wrong. Ownership of the buffers does not change either: they still pass through Layer, and BuildTiles still frees the ones the cache does not take.

A test should stack more floors over one tile than the limit allows, with some of them clearly smaller, and check that points on the large floors are found on the mesh while exactly one warning is logged. A second test with a number of floors within the limit should find every floor and see no such warning. It is worth making the small floors differ in position and height, so that the test does not depend on which order Recast happens to list them in.

@@ -92,11 +92,40 @@
   int size = 0;
 };
 
+// What BuildTile makes of one tile column.
+struct TileColumn {
+  std::vector<Layer> layers;
+  int leftOut = 0;  // walkable layers that the cache has no room for
+};
+
+// Picks the layers of a column that go into the cache, as ascending indices into lset. The cache
+// is sized for kLayersPerTile of them; when there are more, those with the most walkable cells
+// stay, so that a whole floor does not give way to a small landing.
+std::vector<int> ChooseLayers(const rcHeightfieldLayerSet& lset) {
+  std::vector<int> chosen;
+  std::vector<int> cells;  // walkable cells of each layer
+  for (int i = 0; i < lset.nlayers; ++i) {
+    const rcHeightfieldLayer& layer = lset.layers[i];
+    chosen.push_back(i);
+    cells.push_back(static_cast<int>(
+        std::count_if(layer.areas, layer.areas + layer.width * layer.height,
+                      [](unsigned char area) { return area != RC_NULL_AREA; })));
+  }
+  if (lset.nlayers <= kLayersPerTile) return chosen;
+  // Stable, so that among layers of equal size the choice is always the same.
+  std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
+    return cells[static_cast<size_t>(a)] > cells[static_cast<size_t>(b)];
+  });
+  chosen.resize(kLayersPerTile);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // Rasterises one tile column into tile-cache layers. Runs on worker
 // threads: it touches nothing shared.
-std::vector<Layer> BuildTile(rcContext& ctx, dtTileCacheCompressor& compressor, const Geometry& g,
-                             const rcConfig& base, int tx, int ty) {
-  std::vector<Layer> out;
+TileColumn BuildTile(rcContext& ctx, dtTileCacheCompressor& compressor, const Geometry& g,
+                     const rcConfig& base, int tx, int ty) {
+  TileColumn out;
   rcConfig cfg = base;
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   // The tile's grid reaches borderSize cells past its edges on all four sides, so erosion and the
@@ -150,10 +179,12 @@
       rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
       rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
       rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
-    // The cache is sized for kLayersPerTile layers in each column, so layers beyond that number
-    // are left out.
-    for (int i = 0; i < std::min(lset->nlayers, kLayersPerTile); ++i) {
-      const rcHeightfieldLayer& layer = lset->layers[i];
+    const std::vector<int> chosen = ChooseLayers(*lset);
+    const int kept = static_cast<int>(chosen.size());
+    out.leftOut = lset->nlayers - kept;
+    // i numbers the kept layers without gaps, whatever their indices in lset are.
+    for (int i = 0; i < kept; ++i) {
+      const rcHeightfieldLayer& layer = lset->layers[chosen[static_cast<size_t>(i)]];
       dtTileCacheLayerHeader header{};
       header.magic = DT_TILECACHE_MAGIC;
       header.version = DT_TILECACHE_VERSION;
@@ -178,7 +209,7 @@
                                                 layer.cons, &data, &size))) {
         // The buffer passes to the Layer here, and BuildTiles must hand it to the cache or free
         // it.
-        out.push_back({data, size});
+        out.layers.push_back({data, size});
       }
     }
   }
@@ -218,7 +249,7 @@
 // mesh is the same whatever the threads did.
 void NavMeshWorld::Impl::BuildTiles(const Geometry& g, const rcConfig& cfg, int tw, int th) {
   const int count = tw * th;
-  std::vector<std::vector<Layer>> layers(static_cast<size_t>(count));
+  std::vector<TileColumn> columns(static_cast<size_t>(count));
   // hardware_concurrency may return 0 when it can't tell, hence the lower bound of 1. There are
   // never more workers than tiles.
   const int workers =
@@ -227,10 +258,10 @@
     rcContext local(false);
     RawCompressor comp;
     // Each worker steps through the tiles by the number of workers: with 10 tiles and 4 workers,
-    // worker 1 builds 1, 5 and 9. No slot has two writers and the outer vector never grows, so no
+    // worker 1 builds 1, 5 and 9. No slot has two writers and columns itself never grows, so no
     // lock is needed.
     for (int i = first; i < count; i += workers) {
-      layers[static_cast<size_t>(i)] = BuildTile(local, comp, g, cfg, i % tw, i / tw);
+      columns[static_cast<size_t>(i)] = BuildTile(local, comp, g, cfg, i % tw, i / tw);
     }
   };
   std::vector<std::thread> threads;
@@ -239,8 +270,20 @@
   // reads the layers.
   work(0);
   for (std::thread& t : threads) t.join();
-  for (auto& tile : layers) {
-    for (Layer& l : tile) {
+  // Summed up here, so that the whole mesh gives one warning and not one for each column.
+  int leftOut = 0, crowded = 0;
+  for (const TileColumn& column : columns) {
+    leftOut += column.leftOut;
+    if (column.leftOut > 0) ++crowded;
+  }
+  if (leftOut > 0) {
+    LogWarning(
+        fmt::format("NavMeshWorld: {} of {} tile columns hold more than {} walkable layers; "
+                    "{} of the smaller layers are left out of the mesh.",
+                    crowded, count, kLayersPerTile, leftOut));
+  }
+  for (TileColumn& column : columns) {
+    for (Layer& l : column.layers) {
       // With this flag the cache keeps the buffer and frees it with the tile. When addTile fails
       // the buffer is still ours.
       if (dtStatusFailed(cache->addTile(l.data, l.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
